The YAML export code for the access setup repeats two rules by hand. Leaving out an unset field is spelled separately for name sets, for plain scalars, for weekdays and for expire times. The pairing of beginMap with end is written out for sections, for objects and for access-control. A new field or nested map has to copy one of these, and a forgotten check or end would damage the exported file. Converted fields should share a single rule, and map opening and closing should live in a single place. The exported text must stay byte for byte the same.

The code that writes fields has one simple rule, which is that an unset optional produces no key. Today that rule is spelled four times. writeNames checks the optional and calls out.list with sortedNames, and writeField checks it and calls out.field. writeAccessControl then checks rule.weekdays inline, and writeUser checks user.expires inline. The last two exist only because the value needs a conversion first, and neither helper has room for one.

The second repetition is the map bracket. writeAccessControl calls out.beginMap at its top and out.end at its bottom, and writeSection does the same twice, once for the section and once for each object inside the loop. Nothing ties the two calls together except reading the function to its end. The comment on writeAccessControl even has to point out that the end() at the bottom closes the map, which is a sign that the code does not show this by itself.

Neither repetition gives wrong output today. The cost falls on the next field or the next nested map, whose author must pick a pattern to copy. A missing check would dereference an empty optional, and a missing end would put later keys under the wrong parent. The writer documents text() as something to call once every mapping has ended, so I should not rely on it to catch that mistake.

For the fields, what really differs is the conversion, so I make it a parameter. A four-argument writeField checks the optional, applies convert to the value, and sends the result to out.list when it is Names and to out.field otherwise. The three conversions already exist as functions: sortedNames, weekdayNames and expiresText. Each call then names its conversion beside the key, and both inline checks disappear along with writeNames.

I keep the three-argument writeField for scalars that need no conversion, instead of giving convert a default that returns its argument. With such a default, a Names field whose sortedNames was forgotten would compile and be written in whatever order it arrived. With a separate overload that only calls out.field, the same slip fails to compile, because the writer has no field overload that takes a vector of strings or an array of flags. One extra presence check is a fair price for that.

The compiler does not guard the expire time in the same way. user.expires is an integer, so calling the three-argument form on it would compile and write a bare number. The existing comment above that line already says why the value goes through expiresText, and it stays true, so I leave it in place. This is also one of the things a test has to hold down.

The choice between list and field depends on the type that the conversion returns, not on the type of the optional. That matters for weekdays, which are stored as flags and become Names only after weekdayNames has run. It also means that writeField must not sort lists itself. Sorting belongs to sortedNames, while weekdayNames returns the days Monday first, and that order has to survive.

Two inputs show this. For a network whose domains hold "b.example" and "a.example", writeNames currently passes the sorted copy to out.list, so the file lists a.example before b.example. The new call passes sortedNames as the conversion and hands the same vector to out.list. For a rule with Monday and Friday set, the present line lists monday and then friday. The new line gives the same order, whereas a sort inside writeField would have put friday first.

Unset and empty values keep their difference. If network.domains is nullopt, writeNames writes nothing now, and the new writeField returns before it calls the conversion. If the optional holds an empty vector, both versions reach out.list with no items, so the key is still written with an empty list. This distinction matters, because a field missing from the file keeps its live value, while an empty list says that the set is empty.

For the maps I add writeMap, which opens the map, calls a body with the writer and the value, and closes the map. I considered a guard object that calls end in its destructor, but end writes to a growing string and may allocate, and I do not want a destructor that can throw. A function with a body parameter gives the same pairing without that question. It also fits writeSection, which already receives its object writer as a callable.

Passing the value to the body as an argument, instead of having the body capture it, keeps the callers short. writeAccessControl can be handed over directly, since its signature already is a writer and a rule. In writeSection the loop variables are structured bindings, and some compilers in use still reject capturing those in a lambda. With writeMap(map, name, object, writeObject) no such capture is needed, and only writeObject is captured.

writeAccessControl now writes just the fields, like the other object writers, and writeUserGroup supplies the access-control key. The presence check on group.accessControl stays there, and the one on section stays in writeSection. Folding them into writeMap would require an optional for each object in a section too, and those objects are always present. A rule that is set but has no fields set still becomes an empty map, because writeMap opens and closes it regardless of what the body writes.

The result should be the same bytes for any setup, so existing comparisons of the writeSetup text ought to hold as they are. Worth pinning down are a domain list given out of order, a set but empty list next to an unset one, and weekdays whose alphabetical order differs from the week's order. An expire time written as text, and a user group with access-control followed by a second group, complete the set. The last case would show at once if a map were closed in the wrong place. The opening comment names writeNames and describes the begin and end pairing, so it has to be reworded as well, and the type comparison needs the type_traits header.

@@ -2,8 +2,9 @@
  * Turns a Setup into the YAML text of a state file through one yaml::Writer. writeSetup writes the
  * header comment, then hands each section to writeSection in a fixed order. writeSection skips a
  * section the setup leaves out and opens one map per object. The object's writer then emits only
- * the fields that are set, and writeNames and writeField both skip unset optionals. Every beginMap
- * is closed by a matching end, so nested maps such as access-control stay inside their object.
+ * the fields that are set: writeField skips an unset optional and passes a set one through the
+ * conversion the field needs, if any. Sections, objects and access-control are all maps, and
+ * writeMap opens and closes every one of them, so a nested map stays inside its object.
  */
 #include "cmdutil/state/write_file.h"
 
@@ -11,6 +12,7 @@
 
 #include <array>
 #include <ctime>
+#include <type_traits>
 
 #include "cmdutil/state/keys.h"
 
@@ -19,48 +21,67 @@
 
 constexpr std::string_view kHeader = "The Manager's access setup, as kovacli state export writes it";
 
-// Unset means the key is left out entirely; a set but empty list is still written.
-void writeNames(yaml::Writer& out, std::string_view key, const std::optional<Names>& names) {
-    if (names) out.list(key, sortedNames(*names));
+// Unset means the key is left out entirely; a set but empty list is still written. convert gives
+// the value as the file holds it: Names become a list, in the order convert returns them, and
+// anything else a scalar.
+template <typename Value, typename Convert>
+void writeField(yaml::Writer& out, std::string_view key, const std::optional<Value>& value,
+                Convert convert) {
+    if (!value) return;
+    const auto written = convert(*value);
+    if constexpr (std::is_same_v<decltype(written), const Names>) {
+        out.list(key, written);
+    } else {
+        out.field(key, written);
+    }
 }
 
+// The same for a scalar written as it is. Names and Weekdays do not compile here, so their
+// conversion cannot be forgotten.
 template <typename Value>
 void writeField(yaml::Writer& out, std::string_view key, const std::optional<Value>& value) {
     if (value) out.field(key, *value);
+}
+
+// The one place that opens a map and closes it again, whether a section, an object or
+// access-control. A writeBody that writes nothing leaves an empty map.
+template <typename Value, typename WriteBody>
+void writeMap(yaml::Writer& out, std::string_view key, const Value& value, WriteBody writeBody) {
+    out.beginMap(key);
+    writeBody(out, value);
+    out.end();
 }
 
 // The key order here is the file's fixed field order; reordering these calls changes every
 // exported file.
 void writeNetwork(yaml::Writer& out, const Network& network) {
     writeField(out, key::kNetworkGroup, network.networkGroup);
-    writeNames(out, key::kRoutedNetworks, network.routedNetworks);
+    writeField(out, key::kRoutedNetworks, network.routedNetworks, sortedNames);
     writeField(out, key::kEncryption, network.encryption);
-    writeNames(out, key::kNameServers, network.nameServers);
-    writeNames(out, key::kDomains, network.domains);
+    writeField(out, key::kNameServers, network.nameServers, sortedNames);
+    writeField(out, key::kDomains, network.domains, sortedNames);
     writeField(out, key::kObfuscation, network.obfuscation);
 }
 
-// Opens a nested map under the access-control key; the end() at the bottom closes it, and every
-// field inside is optional like the others.
+// The fields inside the nested access-control map, which writeUserGroup opens through writeMap;
+// every field is optional like the others.
 void writeAccessControl(yaml::Writer& out, const AccessControl& rule) {
-    out.beginMap(key::kAccessControl);
     writeField(out, key::kName, rule.name);
     writeField(out, key::kEnabled, rule.enabled);
     // Weekdays are a set of day flags, so they go through weekdayNames to become a list of day
-    // names.
-    if (rule.weekdays) out.list(key::kWeekdays, weekdayNames(*rule.weekdays));
+    // names, which keeps the order of the week and is not sorted.
+    writeField(out, key::kWeekdays, rule.weekdays, weekdayNames);
     writeField(out, key::kStartTime, rule.startTime);
     writeField(out, key::kEndTime, rule.endTime);
     writeField(out, key::kLimitType, rule.limitType);
     writeField(out, key::kPeriod, rule.period);
     writeField(out, key::kPeriodUnit, rule.periodUnit);
     writeField(out, key::kTrafficLimitMB, rule.trafficLimitMB);
-    out.end();
 }
 
 void writeUserGroup(yaml::Writer& out, const UserGroup& group) {
-    writeNames(out, key::kNetworkGroups, group.networkGroups);
-    if (group.accessControl) writeAccessControl(out, *group.accessControl);
+    writeField(out, key::kNetworkGroups, group.networkGroups, sortedNames);
+    if (group.accessControl) writeMap(out, key::kAccessControl, *group.accessControl, writeAccessControl);
 }
 
 void writeUser(yaml::Writer& out, const User& user) {
@@ -68,7 +89,7 @@
     writeField(out, key::kType, user.type);
     // The stored expire time is seconds since the epoch, so it is written as text through
     // expiresText rather than as a number.
-    if (user.expires) out.field(key::kExpires, expiresText(*user.expires));
+    writeField(out, key::kExpires, user.expires, expiresText);
     writeField(out, key::kDeviceLimit, user.deviceLimit);
     writeField(out, key::kEnforcedMfa, user.enforcedMfa);
 }
@@ -78,7 +99,7 @@
     writeField(out, key::kPortRangeStart, node.portRangeStart);
     writeField(out, key::kPortRangeEnd, node.portRangeEnd);
     writeField(out, key::kPortAutoChange, node.portAutoChange);
-    writeNames(out, key::kJoinedNetworks, node.joinedNetworks);
+    writeField(out, key::kJoinedNetworks, node.joinedNetworks, sortedNames);
 }
 
 // A section, its objects in the map's order: by name, byte by byte.
@@ -87,15 +108,13 @@
                   WriteObject writeObject) {
     // A section the setup does not have writes no key at all, which differs from an empty section.
     if (!section) return;
-    out.beginMap(key);
-    for (const auto& [name, object] : *section) {
-        // Each object is a map keyed by its name; an object with no fields set, like every network
-        // group, comes out as an empty map.
-        out.beginMap(name);
-        writeObject(out, object);
-        out.end();
-    }
-    out.end();
+    writeMap(out, key, *section, [&writeObject](yaml::Writer& map, const auto& objects) {
+        for (const auto& [name, object] : objects) {
+            // Each object is a map keyed by its name; an object with no fields set, like every
+            // network group, comes out as an empty map.
+            writeMap(map, name, object, writeObject);
+        }
+    });
 }
 
 }  // namespace
